The code that mirrors the main window's text fields states several rules more than once. The object info area's selection becomes model offsets in two places with the same arithmetic. BindFields keeps its own table of which edit belongs to which field, beside LineEditOf. The showingField_ flag is set and cleared by hand, so an exception while a field is being shown leaves it set, and later edits are ignored.

Please state each of these rules once, and make sure the flag is always released. Texts, carets and selections must otherwise come out exactly as today.

The functions here move text and selections between the controls and the browser's TextField models. Nothing in them computes a wrong value in normal use. The weakness is that a few rules are written out repeatedly, so a later correction to one copy can easily miss the other.

The clearest case is the selection of Memo1. ReadObjectInfo and ReadAreaSelection both define a lambda called offset. Both then store offset(cursor.selectionStart()) in SelectionStart, and the difference between the end's offset and SelectionStart in SelectionLength. In both lambdas an offset is the control's position plus the number of line breaks before it, because a break is one character in the control and two bytes in the model. Only the way of counting the breaks differs.

That difference has to survive. ReadAreaSelection takes the block number of the position, which is cheap and suits plain caret movement. ReadObjectInfo counts separators in the raw text, because a pasted line separator is a break of the text but starts no block in the control. If I used block numbers in both places, the pasted case would go wrong. If I counted separators in both places, every caret movement would need the document's raw text, and a comment in BindFields says that a large area is not to be read again for that.

So I put the shared part into a small function template, ReadSelection, in the anonymous namespace. It takes the model, the cursor and a callable that says how many breaks come before a position. It adds the count to the position and stores the start and the length. Each caller keeps only its own way of counting. A template parameter fits because one callable returns an int block number and the other returns whatever type QStringView::count gives, and the conversion to size_t then happens in one place. No declaration in the header is needed.

Take the model text "ab", CR LF, "cd", with the selection running from before "b" to after "c". The control positions are 1 and 4. The present lambda in ReadAreaSelection gives 1 + 0 = 1 and 4 + 1 = 5, so SelectionStart is 1 and SelectionLength is 4, which covers "b", CR, LF and "c". With ReadSelection the block numbers are still 0 and 1, and the stored values are again 1 and 4.

Now take the same text with a pasted line separator in place of the block break, and the caret after "c". The position is 4 and there is one separator before it, so the offset is 5 both today and with the new helper. The block number would be 0 here and would give 4, one byte short. This input shows why the count stays with the caller.

BindFields has a similar repetition. It lists pairs of an edit and a FieldId, although LineEditOf already answers which edit shows a field, and FieldChanged relies on that answer. I loop over the four field ids and ask LineEditOf for the edit. The two mappings have to agree for this to be neutral. The comment on FieldId names Edit1, Edit2, Edit3, Memo1 and Edit5 in the order of its values, which matches the table, but LineEditOf itself deserves a glance during review. ObjectInfo stays out of the loop because its control is no QLineEdit.

In the same loop, the three signals of an edit each get their own identical lambda. One lambda named read can serve all three, since connect copies the functor. The connections of Memo1 only forward to a member function without arguments, so they can name ReadObjectInfo and ReadAreaSelection directly. The connections are made in the same order as before, so the handlers also run in the same order.

The flag showingField_ is the third rule. ShowAreaSelection sets it around two calls on Memo1. FieldChanged sets it at the top, clears it before the early return for ObjectInfo, and clears it again at the end. If anything between those points throws, for instance an allocation in ToQStringLines or ShownText, the flag stays true. The read functions start by returning when it is set, so later typing would no longer reach the models. Errors that escape an event handler end in a crash report, so the practical harm is probably small, but clearing the flag should not depend on which path leaves the function.

Qt has QScopedValueRollback for exactly this, so I prefer it to a guard class of our own. It sets the flag on construction and puts the previous value back on destruction. Restoring the previous value matters for nesting: FieldChanged calls ShowAreaSelection for ObjectInfo while its own guard is alive. The inner guard finds true and puts true back, and the outer one then restores false. Today the flag drops to false for a moment between setPlainText and the cursor work, but ShowAreaSelection sets it again before it calls setTextCursor. The selection signals are therefore muted in both versions.

I leave two things alone on purpose. ReadLineField has a selection too, but its positions need no count of breaks, and passing a callable that always returns zero would only obscure it. In ShowAreaSelection I change just the handling of the flag, because the translation from model offsets to control positions is the opposite direction and is already a function of its own.

A test should pin down the two area examples above, with their start and length values, and the caret case where the length is 0. It should also call FieldChanged for ObjectInfo and for a line field, then type into the control and check that the model follows, which shows that the flag is released on both paths. For BindFields, typing into each of the four edits and reading the matching field is enough to catch a wrong mapping.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,22 +36,32 @@
     return static_cast<int>(offset - pairs);
 }
 
+// The area's selection into the model. A line break is one character of the control and two
+// bytes of the model, so an offset is the position and the number of line breaks before it,
+// which breaksBefore(position) counts.
+template <typename BreaksBefore>
+void ReadSelection(TextField& model, const QTextCursor& cursor, BreaksBefore breaksBefore) {
+    const auto offset = [&breaksBefore](int position) {
+        return static_cast<size_t>(position + breaksBefore(position));
+    };
+    model.SelectionStart = offset(cursor.selectionStart());
+    model.SelectionLength = offset(cursor.selectionEnd()) - model.SelectionStart;
+}
+
 } // namespace
 
 void TForm1::BindFields() {
-    const std::pair<QLineEdit*, FieldId> lines[] = {{Edit1, FieldId::Address},
-                                                    {Edit2, FieldId::Link},
-                                                    {Edit3, FieldId::File},
-                                                    {Edit5, FieldId::Search}};
-    for (auto [edit, field] : lines) {
-        connect(edit, &QLineEdit::textChanged, this, [this, field] { ReadLineField(field); });
-        connect(edit, &QLineEdit::cursorPositionChanged, this, [this, field] { ReadLineField(field); });
-        connect(edit, &QLineEdit::selectionChanged, this, [this, field] { ReadLineField(field); });
+    for (const FieldId field : {FieldId::Address, FieldId::Link, FieldId::File, FieldId::Search}) {
+        const QLineEdit* edit = LineEditOf(field);
+        const auto read = [this, field] { ReadLineField(field); };
+        connect(edit, &QLineEdit::textChanged, this, read);
+        connect(edit, &QLineEdit::cursorPositionChanged, this, read);
+        connect(edit, &QLineEdit::selectionChanged, this, read);
     }
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ReadObjectInfo(); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm1::ReadObjectInfo);
     // Moving the caret changes no text: a large area is not read again for it.
-    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { ReadAreaSelection(); });
-    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] { ReadAreaSelection(); });
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, &TForm1::ReadAreaSelection);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, &TForm1::ReadAreaSelection);
 }
 
 QLineEdit* TForm1::LineEditOf(FieldId field) const {
@@ -87,27 +98,19 @@
     // A pasted line separator is a line break of the text (two bytes) but no block of the
     // control: the positions count it here, and the control shows the text again with the
     // break as a block, so that later positions count it as every other line break.
-    const auto offset = [&raw](int position) {
+    ReadSelection(model, Memo1->textCursor(), [&raw](int position) {
         const QStringView before = QStringView(raw).left(position);
-        return static_cast<size_t>(position + before.count(QChar::LineSeparator) +
-                                   before.count(QChar::ParagraphSeparator));
-    };
-    const QTextCursor cursor = Memo1->textCursor();
-    model.SelectionStart = offset(cursor.selectionStart());
-    model.SelectionLength = offset(cursor.selectionEnd()) - model.SelectionStart;
+        return before.count(QChar::LineSeparator) + before.count(QChar::ParagraphSeparator);
+    });
     FieldChanged(FieldId::ObjectInfo);
 }
 
-// Each line break before a position is two bytes of the model: one CR LF per earlier block.
+// The line breaks before a position are the ends of the earlier blocks: one CR LF for each.
 void TForm1::ReadAreaSelection() {
     if (showingField_) return;
-    TextField& model = browser_.State().ObjectInfo;
-    const QTextCursor cursor = Memo1->textCursor();
-    auto offset = [this](int position) {
-        return static_cast<size_t>(position + Memo1->document()->findBlock(position).blockNumber());
-    };
-    model.SelectionStart = offset(cursor.selectionStart());
-    model.SelectionLength = offset(cursor.selectionEnd()) - model.SelectionStart;
+    ReadSelection(browser_.State().ObjectInfo, Memo1->textCursor(), [this](int position) {
+        return Memo1->document()->findBlock(position).blockNumber();
+    });
 }
 
 void TForm1::ShowAreaSelection() {
@@ -117,18 +120,16 @@
     QTextCursor cursor = Memo1->textCursor();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    showingField_ = true;
+    const QScopedValueRollback<bool> showing(showingField_, true);
     Memo1->setTextCursor(cursor);
     Memo1->ensureCursorVisible();
-    showingField_ = false;
 }
 
 void TForm1::FieldChanged(FieldId field) {
     const TextField& model = browser_.State().Field(field);
-    showingField_ = true;
+    const QScopedValueRollback<bool> showing(showingField_, true);
     if (field == FieldId::ObjectInfo) {
         Memo1->setPlainText(ToQStringLines(model.Text));
-        showingField_ = false;
         return ShowAreaSelection();
     }
     QLineEdit* edit = LineEditOf(field);
@@ -138,7 +139,6 @@
                            static_cast<int>(model.SelectionLength));
     else
         edit->setCursorPosition(static_cast<int>(model.SelectionStart));
-    showingField_ = false;
 }
 
 void TForm1::FieldSelectionChanged(FieldId field) {
